Filling a document from the registration data writes the passport values one at a time. Every write can set off formulas while later values are still missing, so a field built from several passport values is first worked out from an incomplete set. If a look-up fails part-way, the document is also left half filled. Look up all values before changing the document, and let dependent fields calculate from the complete set. Where a field has both a passport default and a formula reading another passport field that changes, the formula's result should stand, whatever the field order.

fillPassportDefaults walks the forms, pages and passport defaults, and for each element outside a rowset it calls passportValue(key) and at once writes a non-empty answer with SetValue(1, -1, value). After all the loops it calls document.FlushChanges(). Look-up and write are therefore interleaved: by the time the second key is asked for, the first value is already in the document.

SetValue does more than store text. It sets off whatever a change sets off, and with an engine attached that includes calculating the dependents. FlushChanges handles the changes still pending for other forms, and it already waits for the end of the fill. The dependents within the same form do not wait, so they run after each write, against a document that is only partly filled.

Take two passport fields with the values "A" and "B", and a third field in the same form whose formula joins them. Today the first SetValue makes the third field "A", and the second makes it "AB". The end result is right, but the formula runs once on incomplete data, and any view of that field may get the intermediate text. With the writes collected in a batch, both values are stored first, and the joined field is calculated from "A" and "B" together, giving "AB" without the detour.

The detour can probably do more than waste work. The engine lets an element keep what it has when a formula gives an empty result. A formula that gives something on partial data and nothing on complete data could therefore leave the partial text behind. I do not know whether any repository formula is written that way, but the fill should not depend on none being so.

The second weakness is failure. passportValue is a function supplied by the caller, and nothing stops it from throwing. If it answers for two keys and throws on the third, the present loop has already written two elements and never reaches FlushChanges, so their pending changes stay unprocessed. I want the look-ups to finish before the first write. In the same example the third look-up then throws while the document is still untouched.

So I split the function into two stages. The first collects pairs of element and value in a vector, in the same form, page and element order as now. It keeps both existing rules: elements in a rowset are skipped, and an empty value produces no write. It still asks once per eligible element, even if two elements share a key, because I do not want to change how often the caller's function runs. The caller can notice only that all its answers are requested before anything is stored.

The second stage writes the pairs inside a batch of the document's formula engine. The engine already offers beginBatch, endBatch and cancelBatch, and its contract is what this needs: dependents of changed values are put off, then recalculated when the outermost batch ends, round after round until nothing changes. The alternative of switching autoRecalc off during the fill is worse. Dependents marked calcAlways would still run at once, and the others would need a separate recalculation afterwards, which could reach fields that the fill never touched.

I reach the engine through document.engine(), because the function receives a TDocumentData and not an EngineDocument. A document without an attached engine is described as running nothing until one is set, so the batch calls should be harmless there, just as the engine calls made by the model are. That is worth a check in the base class, which I include directly because the file now calls it by its own interface.

The batch needs exactly one closing call on every path. I use a small guard whose destructor cancels the batch if a write throws before finish is called. finish clears its open flag before it calls endBatch, because endBatch runs formulas and may itself throw, for example on a cycle that does not settle. Without that order the destructor would call cancelBatch on a batch that endBatch has probably closed already, which could upset an outer batch. That endBatch leaves the engine clean when it throws still has to be checked.

The place of FlushChanges matters. The put-off calculations store values too, and those can become pending changes for other forms. I therefore finish the batch first and flush afterwards, so one flush covers the passport values and what was calculated from them. Flushing inside the batch would only put more work off, and changes made at the end of the batch could be left pending. FlushChanges still runs when there is nothing to fill, as it does now.

One result can differ. Suppose element X has the passport value "P" and also a formula that reads passport element Y, and the formula gives "F". If Y is written before X today, the formula stores "F" and the write of X then replaces it with "P". If X comes first, it ends as "F". With the batch, "P" is written and the calculation that the change of Y put off runs afterwards, so X is "F" in both orders. This assumes that the engine recalculates X automatically. I think a result that does not depend on the order of fields is the right one, and the task asks for it.

Tests should pin down the joined field from the first example, with a formula that also shows whether it ever ran on a partial set. Another should use a look-up that throws on a later key and check that no element has changed and that the document is not marked modified. The X and Y case belongs there in both field orders. I would also keep a check that rowset cells and keys without a value are left alone, and one with a dependent in another form, which shows that the flush after the batch still reaches it.

@@ -3,7 +3,9 @@
  * document is built on. create and open build the store, then the document, then attach an engine
  * and run the recalc trigger for a new or opened document. A failed recalculation is written to
  * err as a warning and does not fail the call. takeDocument and the destructor detach the engine
- * from the document before the engine goes away.
+ * from the document before the engine goes away. fillPassportDefaults looks all passport values
+ * up before it writes the first one, and writes them in one batch of the document's engine, so
+ * that a field which depends on several of them is calculated from the complete set.
  */
 #include "formula/enginedocument.h"
 
@@ -11,10 +13,13 @@
 #include "document/documentdata.h"
 #include "document/documentopen.h"
 #include "document/form.h"
+#include "document/formulaengine.h"
 #include "document/page.h"
 #include "formula/documentformulaengine.h"
 #include "formula/recalctriggers.h"
 #include "repository/store.h"
+
+#include <vector>
 
 namespace orva {
 
@@ -26,6 +31,63 @@
         err << QStringLiteral("Предупреждение: служебные поля не пересчитаны: ") << outcome.error
             << Qt::endl;
 }
+
+// A passport value found for an element, not yet written to it.
+struct PassportFill
+{
+    BaseElement *element = nullptr;
+    QString value;
+};
+
+// The values to write, in form, page and element order. Elements in a rowset are skipped, and so
+// are elements whose passport value is empty. The document is only read here.
+std::vector<PassportFill> collectPassportFills(
+    const TDocumentData &document, const std::function<QString(const QString &key)> &passportValue)
+{
+    std::vector<PassportFill> fills;
+    for (Form *form : document.forms()) {
+        for (Page *page : form->pages()) {
+            for (const auto &[key, element] : page->passportDefaults()) {
+                if (element->isInRowset())
+                    continue;
+                const QString value = passportValue(key);
+                if (!value.isEmpty())
+                    fills.push_back({ element, value });
+            }
+        }
+    }
+    return fills;
+}
+
+// The engine batch the passport values are written in. It is cancelled when a write throws
+// before finish() is reached.
+class PassportFillBatch
+{
+public:
+    explicit PassportFillBatch(FormulaEngine &engine)
+        : m_engine(engine)
+    {
+        m_engine.beginBatch();
+    }
+    ~PassportFillBatch()
+    {
+        if (m_open)
+            m_engine.cancelBatch();
+    }
+    PassportFillBatch(const PassportFillBatch &) = delete;
+    PassportFillBatch &operator=(const PassportFillBatch &) = delete;
+
+    // Runs the put-off calculations. When one throws, the batch is not cancelled on top of it.
+    void finish()
+    {
+        m_open = false;
+        m_engine.endBatch();
+    }
+
+private:
+    FormulaEngine &m_engine;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -103,20 +165,16 @@
 void fillPassportDefaults(
     TDocumentData &document, const std::function<QString(const QString &key)> &passportValue)
 {
-    for (Form *form : document.forms()) {
-        for (Page *page : form->pages()) {
-            // Elements in a rowset are skipped, and an empty passport value leaves the element
-            // unchanged. Each value is written at sheet 1, row -1.
-            for (const auto &[key, element] : page->passportDefaults()) {
-                if (element->isInRowset())
-                    continue;
-                const QString value = passportValue(key);
-                if (!value.isEmpty())
-                    element->SetValue(1, -1, value);
-            }
-        }
-    }
-    // Changes are flushed once, after all forms have been filled.
+    // All look-ups come before the first write: one that throws leaves the document as it was.
+    const std::vector<PassportFill> fills = collectPassportFills(document, passportValue);
+
+    // Dependents wait until all values are in place. Each value is written at sheet 1, row -1.
+    PassportFillBatch batch(document.engine());
+    for (const PassportFill &fill : fills)
+        fill.element->SetValue(1, -1, fill.value);
+    batch.finish();
+    // Changes are flushed once, after all forms have been filled and the put-off calculations
+    // have stored their results.
     document.FlushChanges();
 }
 
